The per-level tests take their names from the campaign's level names, but two different levels can end up with the same test name. "cave.1.maz" and "cave.2.maz" both become "level_cave", and "a-b.maz" clashes with "a_b.maz". A campaign that lists one level twice clashes too. GoogleTest refuses duplicate names, so a legitimate campaign could stop the test program before any test runs. Such campaigns should give a distinct, recognisable test name per listed level, and this should be tested. Levels named like "cave.maz" that clash with nothing must keep their present names.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds "level_" plus the part of info.param before its first '.', and then turns each character that is not a letter or digit into '_'. Both steps lose information, and nothing afterwards checks whether the result has already been used. The comment inside the loop even admits that "a_b.maz" beside "a-b.maz" would clash. GoogleTest treats a repeated parameterised test name as a fatal error at registration, so the outcome is not one failing level but a test program that runs nothing.

The cut at the first dot is the plainest mistake, because the test body derives its script name differently. It cuts at ".maz", so "cave.1.maz" is played from "cave.1.keys", while the generator reduces the same level to "cave". With "cave.1.maz" and "cave.2.maz" in the campaign, the present lines give "level_cave" twice, although the two scripts are distinct. Cutting at ".maz" in both places gives "level_cave_1" and "level_cave_2". I want that rule written once, in level_stem, so that the script lookup and the test name cannot drift apart again.

That alone does not cure the other clashes. "a-b.maz" and "a_b.maz" still both become "level_a_b" once the punctuation is replaced, and a level listed twice has the same name from the start. Listing a level twice is reasonable for a campaign, since the game simply reads the next word from the campaign file when it moves on. The names therefore have to be chosen with knowledge of the levels that come earlier in the list, which a generator looking only at info.param does not have.

The simplest alternative is to put info.index into each name. That guarantees uniqueness, but it renames all the present tests and shifts the numbers whenever a level is inserted, which breaks any saved --gtest_filter. Dropping repeated levels before ValuesIn is another option, but it does nothing for "a-b.maz" beside "a_b.maz". I prefer to add a number only where a clash occurs, so that a level such as "cave.maz" stays "level_cave".

So level_test_names takes the whole list and returns one name per level in the same order, keeping a set of the names already taken. The first level to claim a name gets it unchanged, and later ones try the suffixes "_2", "_3" and so on until one is free. For "a-b.maz", "a_b.maz", "a-b.maz" the present lines give "level_a_b" three times, while the new ones give "level_a_b", "level_a_b_2" and "level_a_b_3".

The suffix itself can collide with a real level, which is why the loop tests each candidate against the set instead of merely counting repeats. With "a.maz", "a_2.maz", "a.maz", the second level already owns "level_a_2", so the third has to move on to "level_a_3". The loop always ends, because the set is finite and each attempt tries a new number.

The generator then only has to pick the entry at info.index. ValuesIn receives campaign_levels(), and the generator computes the names from campaign_levels() as well, so the index refers to the same level in both lists. This reads the campaign file again for each name, which is a small cost for a short list at registration. One name does change without a clash: a level with an extra dot, such as "cave.1.maz" on its own, becomes "level_cave_1" instead of "level_cave". That is intended, because the shorter name hides which level it is.

The shipped campaign may well contain none of these cases, so playing it would not prove the naming right. A separate test should therefore call level_test_names with literal lists and compare the full result, including the order. It should pin down the dotted names, the three-way clash that includes a repeated level, and the suffix that is already taken. Since it needs neither the data files nor the headless start, it fails only when the naming rule itself is wrong.

@@ -41,6 +41,33 @@
         words.pop_back();
     }
     return words;
+}
+
+// The level's file name without its extension: "a.b.maz" gives "a.b".
+std::string level_stem(const std::string &level) {
+    return level.substr(0, level.find(".maz"));
+}
+
+// One test name per level, in the order of the levels. GoogleTest accepts only letters, digits and
+// underscores, and ends the program on a repeated name, so a name already taken gets the first
+// free number from 2 up: "a-b.maz" and "a_b.maz" give "level_a_b" and "level_a_b_2".
+std::vector<std::string> level_test_names(const std::vector<std::string> &levels) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string &level : levels) {
+        std::string base = "level_" + level_stem(level);
+        for (char &c : base) {
+            if (!isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; n++) {
+            name = base + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
@@ -119,6 +146,16 @@
     EXPECT_EQ(axes.count(2), 1u) << "no vertical patroller";
 }
 
+TEST(LevelTestNames, AreDistinctForDottedClashingAndRepeatedLevels) {
+    EXPECT_EQ(level_test_names({"cave.maz", "cave.1.maz", "cave.2.maz"}),
+              (std::vector<std::string>{"level_cave", "level_cave_1", "level_cave_2"}));
+    EXPECT_EQ(level_test_names({"a-b.maz", "a_b.maz", "a-b.maz"}),
+              (std::vector<std::string>{"level_a_b", "level_a_b_2", "level_a_b_3"}));
+    // The number 2 is already taken by a level of that name.
+    EXPECT_EQ(level_test_names({"a.maz", "a_2.maz", "a.maz"}),
+              (std::vector<std::string>{"level_a", "level_a_2", "level_a_3"}));
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 // Plays the level from its script, as a program started on that level would.
@@ -130,7 +167,7 @@
     start_headless(d);
     std::string level = GetParam();
     // A level "a.maz" is played from "a.keys" in the script directory.
-    std::string name = level.substr(0, level.find(".maz"));
+    std::string name = level_stem(level);
     std::vector<keyscript::step> steps = keyscript::read(script_dir + name + ".keys");
     ASSERT_FALSE(steps.empty());
     keyscript::result r = keyscript::play(game_dir + "/" + level, steps);
@@ -143,15 +180,5 @@
 // level.
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedLevel, ::testing::ValuesIn(campaign_levels()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                             std::string name =
-                                 "level_" + info.param.substr(0, info.param.find('.'));
-                             for (char &c : name) {
-                                 // GoogleTest accepts only letters, digits and underscores here,
-                                 // and names must be unique: "a-b.maz" becomes "level_a_b", so
-                                 // "a_b.maz" beside it would clash.
-                                 if (!isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return level_test_names(campaign_levels())[info.index];
                          });
